`qmtahost explain` describes each event on its own and then stops. When a rule file is tried against a batch of sample events, nobody can tell from the output which rules were never matched, which nodes lines received no command, or how many events were refused, without counting by hand.

Add a `--summary` option that ends the run with totals: events by outcome, events that no rule matched, matches and commands for every loaded rule, and commands for every nodes line, including zero counts. Without the option, explanations and exit statuses must stay as they are.

The explain subcommand works strictly one event at a time. Explain prints the event, walks the rules that searchiter returns, prints each rule with its command and its route, and finally prints "no rule matches" if the local counter matched is still zero. That counter is then discarded, and RunExplain keeps nothing but status and number. Whatever could be said about the run as a whole is lost as soon as each event has been printed.

This matters most for the question that a person writing rules asks of a batch of samples, which is whether every rule was exercised. A rule that matches nothing leaves no trace in the output at all, because only matching rules are printed. The same holds for a nodes line that an earlier pattern shadows: Route only mentions lines that were chosen. Absence is hard to notice in a long listing, so the tool should state it.

I want this behind a `--summary` flag and not as a new default. The present output is probably compared or filtered by somebody's script, and extra trailing lines would disturb it. The flag goes into the list that words.Read accepts, into the usage text and into the help. Counting can run unconditionally, since it costs a few increments, and only the printing depends on the flag.

The counts go in one small structure, Tally, which RunExplain creates once the rules are loaded and hands to Explain. It holds the number of events explained, the number of those that no rule matched, the number refused at intake, a pair of counts per loaded rule, and the commands per nodes line. The alternative of having Explain return a result for RunExplain to add up would need nearly the same structure, plus a merging step for every event.

For the per-rule counts I can use the index that Explain already maintains. The variable at moves through load.rules until it finds the entry that searchiter returned, so a vector of the same length, addressed by the same index, lines up with the rules without any search. The present code allows for a rule that is not found by printing line 0. The counting needs the same caution, so in that case it skips the per-rule count and does not index past the end.

Commands have to be counted separately from matches. formatsql may return null, in which case Explain prints that the module makes no command, yet the rule did match. If I counted only matches, the summary would promise actions that never leave. So the match is counted when the rule is printed, and the command only in the branch where request is not null. A rule showing 2 events and 1 command then tells the reader to look for the refused one above.

For the nodes lines, Explain needs to know which line took the command, but today that lookup is hidden inside Route, which returns only text. Parsing the text back would be silly, and calling RouteNode a second time would leave two places deciding the same thing. I would do the lookup once in Explain and pass the result to Route, which then only words it. A null result keeps its two existing meanings: without --nodes it stands for the local driver, and with --nodes it means that the destination is reported offline.

Keying the command counts by the NodesLine pointer is reasonable because RouteNode takes the vector by const reference and returns a pointer to a line, which must be one of the vector's own elements for the lookup to work. Its declaration reads as if it is, but the definition should still be checked. The nodes vector is passed on as a pointer to const, so its elements should not move during the run. Walking the vector for the printout gives the lines in file order and includes those with no commands, which iterating over the map would not do.

The rule description "rule at line N: SITNAME=... ORIGINNODE=... STATE=..." will appear both in the explanations and in the summary, and so will the nodes line description with its driver. I would move each into a helper that both places use, so that a summary line can be searched for in the listing above it. The helpers must produce the present text exactly, because the explanations must not change. This also shortens Route a little.

Take a rule file with a rule at line 1 for SITNAME=DISK_FULL and another at line 6 for SITNAME=CPU_HIGH, both for any node and state TRUE, and a single DISK_FULL event with state 1 and no --nodes. Today the output has the event line, the rule at line 1, its command and its route to the local driver, and then ends. The rule at line 6 is never mentioned. With `--summary` the same text is followed by "summary: 1 event: 1 explained, 0 refused at intake, 0 not read as an event", then "matched by no rule: 0 events". The rule at line 1 is listed with "1 event, 1 command", the rule at line 6 with "0 events, 0 commands", and then come "rules no event matched: 1 of 2" and "driver local (no --nodes): 1 command".

Now suppose the run has two inputs, a readable event whose name holds a double quote and a plain operator command. The first is refused at intake and the second is reported as not being an event. Neither reaches Explain, so the summary says "2 events: 0 explained, 1 refused at intake, 1 not read as an event", and every rule shows zero. The last figure needs no counter of its own, because number already counts every line that is not skipped, and the remainder after explained and refused events is exactly that group. Using number also keeps the total in agreement with the numbering of the events above.

The exit status stays independent of the summary. An unmatched rule is not an error, since a sample set may well cover only part of a file, and turning it into status 1 would mix it with refused events. The summary therefore only prints, and status is returned as before. It goes to standard output, just before the final flush, because it belongs with the explanations and not with the diagnostics on standard error.

The wording of the counts deserves one small helper, since the summary prints events and commands for many rows and "1 events" would look careless. The totals line carries its three outcomes as bare numbers, so only the total there needs a singular or plural form. Zero takes the plural, which reads naturally in rows such as "0 events, 0 commands".

A test should pin down that output without the flag is unchanged for a matching event, an unmatched one and a refused one, both with and without --nodes. With the flag, it should check a rule that nothing matches, a nodes line that takes nothing, a destination that no line takes, and a matching rule for which the module makes no command. It should also feed events partly as arguments and partly through "-", because the totals must span both. Finally, a run whose only input is a skipped line should report 0 events and still return 0.

@@ -5,7 +5,8 @@
  * then goes through ParseInputLine and, unless --allow-any-text is given, through CheckEventText.
  * Explain packs an accepted event as a SitParms and asks the module's searchiter for every
  * matching rule and formatsql for its command. Route then names the nodes line and driver that
- * would take each command. The exit status is 0, 1 when the rule file or any event is refused or
+ * would take each command. With --summary, PrintSummary ends the run with totals over all events,
+ * rules and nodes lines. The exit status is 0, 1 when the rule file or any event is refused or
  * unreadable, or 2 for a usage error.
  */
 #include "host/programs/qmtahost/explain.h"
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,95 @@
 namespace {
 
 constexpr char kExplainUsage[] =
-    "usage: qmtahost explain [--dir DIR] [--nodes FILE] [--allow-any-text] EVENT...\n";
-
-// Where the action of `rule` would go.
-std::string Route(const TableEntry& rule, const std::vector<NodesLine>* nodes) {
+    "usage: qmtahost explain [--dir DIR] [--nodes FILE] [--allow-any-text] [--summary]\n"
+    "                        EVENT...\n";
+
+// What --summary reports, counted over the whole run while the events are explained.
+struct Tally {
+  struct RuleCount {
+    long events = 0;    // explained events that the rule matched
+    long commands = 0;  // commands that the module made for them
+  };
+
+  explicit Tally(size_t ruleCount) : rules(ruleCount) {}
+
+  long explained = 0;            // events put to the module
+  long unmatched = 0;            // those of them that no rule matched
+  long refused = 0;              // events refused at intake
+  std::vector<RuleCount> rules;  // one for each of RuleLoad::rules, in the same order
+  // Commands by the nodes line that would take them. The null key counts those that no line takes
+  // or, without --nodes, all of them.
+  std::map<const NodesLine*, long> commands;
+};
+
+// "1 event", "2 events".
+std::string Count(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the explanations and the summary both name a rule.
+std::string RuleHeading(const TableEntry& rule, int32_t line) {
+  return "rule at line " + std::to_string(line) + ": SITNAME=" + rule.sitname +
+         " ORIGINNODE=" + rule.originnode + " STATE=" + StateName(rule.state);
+}
+
+// How the explanations and the summary both name a nodes line.
+std::string NodesHeading(const NodesLine& line) {
+  return "nodes line " + std::to_string(line.number) + " \"" + line.text + "\", driver " +
+         line.driver;
+}
+
+// Where the action of `rule` would go. `taker` is the nodes line that takes its destination, null
+// when none does or when there are no `nodes`.
+std::string Route(const TableEntry& rule, const std::vector<NodesLine>* nodes,
+                  const NodesLine* taker) {
   // The prefix names the rule's destination node and call type, e.g. "to NODEA CALLTYPE=2: ", and
   // each branch below appends where it would be sent.
   std::string text = std::string("to ") + rule.destnode + " CALLTYPE=" +
                      std::to_string(rule.calltype) + ": ";
   // Without --nodes there is no destination directory, so every destination counts as local.
   if (nodes == nullptr) return text + "driver local (no --nodes: every destination runs local)";
-  const NodesLine* line = RouteNode(*nodes, rule.destnode);
   // RouteNode found no nodes line for this destination, so the action would be reported offline
   // rather than sent.
-  if (line == nullptr) return text + "no nodes line takes it: reported offline";
-  return text + "nodes line " + std::to_string(line->number) + " \"" + line->text +
-         "\", driver " + line->driver;
-}
-
+  if (taker == nullptr) return text + "no nodes line takes it: reported offline";
+  return text + NodesHeading(*taker);
+}
+
+// Prints the totals of a run of `number` events: the events by outcome, then every loaded rule and
+// every nodes line in file order. Those that nothing reached are listed too, with zero counts,
+// since the explanations never mention them.
+void PrintSummary(long number, const Tally& tally, const RuleLoad& load,
+                  const std::vector<NodesLine>* nodes) {
+  // Every numbered event was explained, refused, or not read as an event at all.
+  printf("summary: %s: %ld explained, %ld refused at intake, %ld not read as an event\n",
+         Count(number, "event").c_str(), tally.explained, tally.refused,
+         number - tally.explained - tally.refused);
+  printf("  matched by no rule: %s\n", Count(tally.unmatched, "event").c_str());
+  size_t unused = 0;
+  for (size_t i = 0; i < load.rules.size(); ++i) {
+    const LoadedRule& rule = load.rules[i];
+    const Tally::RuleCount& count = tally.rules[i];
+    if (count.events == 0) ++unused;
+    printf("  %s: %s, %s\n", RuleHeading(*rule.entry, rule.line).c_str(),
+           Count(count.events, "event").c_str(), Count(count.commands, "command").c_str());
+  }
+  printf("  rules no event matched: %zu of %zu\n", unused, load.rules.size());
+  const auto taken = [&tally](const NodesLine* line) {
+    const auto found = tally.commands.find(line);
+    return Count(found == tally.commands.end() ? 0 : found->second, "command");
+  };
+  if (nodes == nullptr) {
+    printf("  driver local (no --nodes): %s\n", taken(nullptr).c_str());
+    return;
+  }
+  for (const NodesLine& line : *nodes)
+    printf("  %s: %s\n", NodesHeading(line).c_str(), taken(&line).c_str());
+  printf("  no nodes line, reported offline: %s\n", taken(nullptr).c_str());
+}
+
+// Prints what would be done with `event` and adds it to `tally`.
 void Explain(long number, const Event& event, const RuleLoad& load,
-             const std::vector<NodesLine>* nodes) {
+             const std::vector<NodesLine>* nodes, Tally* tally) {
   // The SitParms below points into these arrays and into the strings of event.attributes, so both
   // must stay alive until the search loop ends.
   std::vector<const char*> names, values;
@@ -81,8 +152,11 @@
     ++matched;
     while (at < load.rules.size() && load.rules[at].entry != rule) ++at;
     int32_t line = at < load.rules.size() ? load.rules[at].line : 0;
-    printf("  rule at line %d: SITNAME=%s ORIGINNODE=%s STATE=%s\n", static_cast<int>(line),
-           rule->sitname, rule->originnode, StateName(rule->state));
+    // A rule not found in load.rules is shown at line 0 and has no count of its own.
+    Tally::RuleCount* count = at < load.rules.size() ? &tally->rules[at] : nullptr;
+    if (count != nullptr) ++count->events;
+    const NodesLine* taker = nodes == nullptr ? nullptr : RouteNode(*nodes, rule->destnode);
+    printf("  %s\n", RuleHeading(*rule, line).c_str());
     // Flushing first keeps this line ahead of anything formatsql prints itself, such as its reason
     // for making no command.
     fflush(stdout);
@@ -91,13 +165,20 @@
       puts("    no command: the module makes none (see the message above)");
     } else {
       printf("    command: %s\n", request->cmdS);
+      // Only a command that was made counts; a match alone sends nothing.
+      if (count != nullptr) ++count->commands;
+      ++tally->commands[taker];
       // The request and its command text belong to the caller here and are released with free.
       free(request->cmdS);
       free(request);
     }
-    printf("    %s\n", Route(*rule, nodes).c_str());
-  }
-  if (matched == 0) puts("  no rule matches");
+    printf("    %s\n", Route(*rule, nodes, taker).c_str());
+  }
+  ++tally->explained;
+  if (matched == 0) {
+    ++tally->unmatched;
+    puts("  no rule matches");
+  }
 }
 
 }  // namespace
@@ -107,14 +188,18 @@
   std::string error;
   // --help is honoured only when the options parse; a parse error falls through to the usage
   // message below.
-  if (words.Read({"--help", "--allow-any-text"}, {"--dir", "--nodes"}, &error) && words.Has("--help")) {
+  if (words.Read({"--help", "--allow-any-text", "--summary"}, {"--dir", "--nodes"}, &error) &&
+      words.Has("--help")) {
     fputs(kExplainUsage, stdout);
     fputs("For each EVENT (a JSON event line; \"-\" reads them from standard input), the\n"
           "rules of DIR/QMTASITR that match, the command each would send and the nodes\n"
           "line and driver that would take it. Nothing runs (docs/qmtahost.md).\n"
           "An event that qmtahost would refuse at intake (a quote or control character\n"
           "in its names) is said to be refused, unless --allow-any-text is given, as it\n"
-          "would be to qmtahost.\n", stdout);
+          "would be to qmtahost.\n"
+          "With --summary, totals follow the last event: the events by outcome, the\n"
+          "events and commands of every rule and the commands of every nodes line,\n"
+          "those that nothing reached included. The exit status is the same.\n", stdout);
     return 0;
   }
   // Options without any EVENT count as a usage error, exit status 2.
@@ -151,6 +236,7 @@
   fprintf(stderr, "qmtahost: explain: %s: %zu rules loaded\n", file.c_str(), load.rules.size());
 
   const bool anyText = words.Has("--allow-any-text");
+  Tally tally(load.rules.size());
   int status = 0;
   long number = 0;
   // Events are numbered across all arguments and standard input together, so numbers follow the
@@ -164,8 +250,9 @@
       // Refused at intake, the event would never reach the module.
       std::string refused = anyText ? "" : CheckEventText(line.event);
       if (refused.empty()) {
-        Explain(number, line.event, load, nodesFile ? &nodes : nullptr);
+        Explain(number, line.event, load, nodesFile ? &nodes : nullptr, &tally);
       } else {
+        ++tally.refused;
         printf("event %ld: refused at intake: %s; nothing would run\n", number, refused.c_str());
         status = 1;
       }
@@ -193,8 +280,9 @@
     }
     free(buffer);
   }
-  // Explain's output goes to stdout while errors go to stderr; the final flush puts all
-  // explanations out before the status is returned.
+  if (words.Has("--summary")) PrintSummary(number, tally, load, nodesFile ? &nodes : nullptr);
+  // The explanations and the summary go to stdout while errors go to stderr; the final flush puts
+  // all of that output out before the status is returned.
   fflush(stdout);
   return status;
 }
